The key-press benchmarks each repeat the same measuring routine by hand: set the press up, let the board settle, time the click, and report once the loop ends. The copies already differ slightly, and a new benchmark that forgets the settling or the report would give misleading or incomplete figures without any warning. Write that routine once, so that each benchmark states only its button and how its press is prepared. Benchmark names, arguments and iteration settings, the `median_us`, `painted` and `digits` counters, and what counts as the timed press must stay as they are.

The four benchmarks, `BM_KeyPressDigit`, `BM_KeyPressCheck`, `BM_KeyPressNext` and `BM_KeyPressResultDigit`, have the same skeleton. Each runs `while (state.KeepRunning())`, prepares the board with untimed clicks, calls `board.TimeClick(...)`, and calls `board.Report(state)` after the loop. What really differs between them is the name of the button and the preparation. The rest is a protocol that every author has to remember.

The protocol matters because of `Settle()`. It delivers what earlier clicks have posted, including repaints. If a benchmark skips it before `TimeClick`, the repaint caused by the preparation falls inside the timed span, and its paint events go into the `painted` count. Three benchmarks call `TBoard::Settle()` in the loop just before the timed click. `BM_KeyPressNext` does not, and is correct only because `OpenStep` happens to end with its own `Settle()`. That dependency is easy to break by accident.

`Report` is a similar trap. The benchmark library prints its mean time whether or not `Report` is called, so a benchmark without that call would still look complete and would only lack `median_us` and `painted`. It also forces `TBoard` to carry `Seconds_` and `Paints_` as members, purely so that one public call can fill them and a later one can read them.

I therefore want the loop to live in `TBoard` as a member template, `TimePresses`, which takes the state, the button name and a callable that prepares one press. It runs the preparation, settles, times the click, passes the time to `SetIterationTime`, and writes the two counters at the end. The durations and the paint total become locals of that function, so `Report` and both members disappear. `Click`, `Type`, `Settle` and `TimeClick` can then be private, which means a benchmark can no longer time a press outside the protocol.

I considered only shortening the loops with a helper that settles and then times. That would fix the missing-settle case but leave the `KeepRunning` loop and the separate `Report` call in four places. A benchmark fixture class from the library would be another route, but it changes how benchmarks are registered and probably how they are named, and names are what people filter and compare by. A callable keeps the existing `BENCHMARK` registrations untouched. I take it as a template parameter because there is no reason to wrap it in a `std::function`.

`TimeClick` has to stay a separate function with that name. Its comment tells a profiler to use `--toggle-collect='*TimeClick*'`, and it is marked `noinline` for that purpose. The new loop must not contain `TimeClick` in its own name, or the pattern would match it as well and collect the preparation too. `TimePresses` does not match. `TimeClick` now returns a small `TPress` with the seconds and the paint count, and no longer touches the benchmark state.

The measured interval is unchanged. The clock is read after the paint counter is constructed, then come `Click(name)` and `Settle()`, and then the clock is read again. Calling `SetIterationTime` and storing the sample already happened after the second reading, so moving them to the caller does not alter a reported duration. A callgrind count of `TimeClick` does lose those few instructions, which brings it closer to the press itself.

With settling in the loop, `OpenStep` no longer needs to end with it. For `BM_KeyPressNext`, the preparation is `OpenStep(5)`, and the loop settles right after it, so the same deliveries happen before the timed click. For the other three, `OpenStep` runs once before the loop, and the first preparation follows without a delivery in between. I consider that safe, because `OpenStep` itself already types into the next group immediately after clicking the check button of the previous one.

The second repetition is emptying an entry and typing into it. The check benchmark does both, the digit benchmark only empties, and the result benchmark spreads the two over separate conditions. `Retype(step, digits)` covers all of these: it clicks the clear button of the step and types the digits given, and an empty string leaves the entry empty. A using-declaration for `StepControls` removes the long qualification that makes these lines hard to read.

The two conditions in `BM_KeyPressResultDigit` then collapse into one. Today an entry longer than `length + length / 100` is cleared, and an entry of length 0 is filled, so the clear always leads into the fill. Refilling when the length is 0 or above the limit gives the same entry. The one difference is that the very first fill also clicks the clear button on an empty entry. That click is untimed and is settled before the measurement, and the digit benchmark already begins by clearing an entry into which nothing has been typed.

Take `length` 10 as an example. The limit is 10 + 10 / 100, which is 10 in integer arithmetic. Under the present lines, the first pass finds 0 digits and types ten sevens, and the timed press makes 11. The second pass finds 11, clears, sees 0, types ten again, and the press makes 11 once more. Under the new lines, the first pass finds 0 and retypes ten, and the second finds 11, which is above 10, and retypes ten. Each timed press starts from 10 digits either way, and `digits` ends at 11.

With `length` 1000, the limit is 1010. Both forms fill to 1000 and let the timed presses take the entry to 1011, and the next pass refills it. For `BM_KeyPressCheck`, the order of entries also stays the same: `typeRight` starts as true and flips once per preparation, so the first check sees `right`, the second sees `wrong`, and so on. The flag is captured by reference, so its value carries over from one iteration to the next.

Lifetimes deserve a look, because the button name is now passed as a reference taken from a temporary, as in `StepControls(step).Check`. The temporary lives until the end of the full expression, and that expression is the whole `TimePresses` call, loop included. If no press has been timed, `MedianOf` still receives an empty series and is evaluated before the division, exactly as in `Report`, so that case behaves as before.

I would not add a unit test, since the outcome here is a set of benchmark figures. What should be checked is that the listed benchmark names are identical, that `painted` for each benchmark agrees before and after, and that `digits` matches for lengths 10, 1000 and 10000 at the fixed 200 iterations. `painted` is the most telling of these: if a preparation's repaint leaked into the timed press, that count would probably rise.

@@ -24,6 +24,7 @@
 namespace {
 
 using exercise::TOperation;
+using window::testing::StepControls;
 using TClock = std::chrono::steady_clock;
 
 constexpr TOperation kOperation = TOperation::opAdd;
@@ -55,12 +56,59 @@
         Settle();
     }
 
+    // Solves the steps before the one given; 5 solves the whole task.
+    void OpenStep(int step) const {
+        const TAnswers answers = Answers();
+        for (int done = 1; done < step; ++done) {
+            Type(done, answers.Steps[done - 1]);
+            Click(StepControls(done).Check);
+        }
+    }
+    // Types the digits in place of what the step's entry holds; no digits leave it empty.
+    void Retype(int step, const std::string& digits) const {
+        Click(StepControls(step).Clear);
+        Type(step, digits);
+    }
+    [[nodiscard]] TAnswers Answers() const {
+        return AnswersOf(Form_->Trainer().Exercise(), kOperation);
+    }
+    [[nodiscard]] std::size_t ResultLength() const {
+        return Form_->Trainer().Exercise().Lbl_ch5.size();
+    }
+
+    // The loop of every benchmark: sets each press up and lets the board settle, both untimed,
+    // then times the click on the named button. Reports the median press and the widgets painted
+    // per press, over every press timed.
+    template <typename SetUp>
+    void TimePresses(benchmark::State& state, const QString& name, SetUp setUp) const {
+        std::vector<double> seconds;
+        long long painted = 0;
+        while (state.KeepRunning()) {
+            setUp();
+            Settle();
+            const TPress press = TimeClick(name);
+            state.SetIterationTime(press.Seconds);
+            seconds.push_back(press.Seconds);
+            painted += press.Painted;
+        }
+        state.counters["median_us"] = MedianOf(seconds) * 1e6;
+        state.counters["painted"] =
+            static_cast<double>(painted) / static_cast<double>(seconds.size());
+    }
+
+  private:
+    // What one timed press took and how many widgets it repainted.
+    struct TPress {
+        double Seconds = 0;
+        long long Painted = 0;
+    };
+
     void Click(const QString& name) const {
         QTest::mouseClick(Form_->findChild<QPushButton*>(name), Qt::LeftButton);
     }
     void Type(int step, const std::string& digits) const {
         for (const char digit : digits) {
-            Click(window::testing::StepControls(step).Digits[digit - '0']);
+            Click(StepControls(step).Digits[digit - '0']);
         }
     }
     // Delivers what the click posted, the repaint among it; a group shown posts its repaint while
@@ -70,46 +118,19 @@
         QApplication::processEvents();
     }
 
-    void OpenStep(int step) const {
-        const TAnswers answers = Answers();
-        for (int done = 1; done < step; ++done) {
-            Type(done, answers.Steps[done - 1]);
-            Click(window::testing::StepControls(done).Check);
-        }
-        Settle();
-    }
-    [[nodiscard]] TAnswers Answers() const {
-        return AnswersOf(Form_->Trainer().Exercise(), kOperation);
-    }
-    [[nodiscard]] std::size_t ResultLength() const {
-        return Form_->Trainer().Exercise().Lbl_ch5.size();
-    }
-
     // Times a click and the repaint it causes. Never inlined, so that a profiler can be told to
     // count this alone: valgrind --tool=callgrind --toggle-collect='*TimeClick*'.
-    [[gnu::noinline]] void TimeClick(benchmark::State& state, const QString& name) {
+    [[gnu::noinline]] TPress TimeClick(const QString& name) const {
         TPaintCounter paints;
         const TClock::time_point start = TClock::now();
         Click(name);
         Settle();
         const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-        state.SetIterationTime(seconds);
-        Seconds_.push_back(seconds);
-        Paints_ += paints.Count;
-    }
-
-    // The median press and the widgets painted per press, over every press timed.
-    void Report(benchmark::State& state) const {
-        state.counters["median_us"] = MedianOf(Seconds_) * 1e6;
-        state.counters["painted"] =
-            static_cast<double>(Paints_) / static_cast<double>(Seconds_.size());
-    }
-
-  private:
+        return {seconds, paints.Count};
+    }
+
     TSeededRandomSource Random_;
     std::unique_ptr<window::TForm1> Form_;
-    std::vector<double> Seconds_;
-    long long Paints_ = 0;
 };
 
 // A digit typed into an emptied entry of its step.
@@ -117,12 +138,7 @@
     const int step = static_cast<int>(state.range(0));
     TBoard board;
     board.OpenStep(step);
-    while (state.KeepRunning()) {
-        board.Click(window::testing::StepControls(step).Clear);
-        TBoard::Settle();
-        board.TimeClick(state, window::testing::StepControls(step).Digits[7]);
-    }
-    board.Report(state);
+    board.TimePresses(state, StepControls(step).Digits[7], [&] { board.Retype(step, ""); });
 }
 BENCHMARK(BM_KeyPressDigit)->ArgName("step")->DenseRange(1, 4)->UseManualTime();
 
@@ -135,25 +151,17 @@
     const std::string right = board.Answers().Steps[step - 1];
     const std::string wrong = WrongAnswer(right);
     bool typeRight = true;
-    while (state.KeepRunning()) {
-        board.Click(window::testing::StepControls(step).Clear);
-        board.Type(step, typeRight ? right : wrong);
+    board.TimePresses(state, StepControls(step).Check, [&] {
+        board.Retype(step, typeRight ? right : wrong);
         typeRight = !typeRight;
-        TBoard::Settle();
-        board.TimeClick(state, window::testing::StepControls(step).Check);
-    }
-    board.Report(state);
+    });
 }
 BENCHMARK(BM_KeyPressCheck)->ArgName("step")->Arg(1)->Arg(4)->UseManualTime();
 
 // "Далее" after a solved task, so the whole board goes back to a new task.
 void BM_KeyPressNext(benchmark::State& state) {
     TBoard board;
-    while (state.KeepRunning()) {
-        board.OpenStep(5);
-        board.TimeClick(state, "Btn_dal");
-    }
-    board.Report(state);
+    board.TimePresses(state, "Btn_dal", [&] { board.OpenStep(5); });
 }
 BENCHMARK(BM_KeyPressNext)->UseManualTime();
 
@@ -164,18 +172,12 @@
     TBoard board;
     board.OpenStep(4);
     const std::string filling(length, '7');
-    const QString seven = window::testing::StepControls(4).Digits[7];
-    while (state.KeepRunning()) {
-        if (board.ResultLength() > length + length / 100) {
-            board.Click(window::testing::StepControls(4).Clear);
-        }
-        if (board.ResultLength() == 0) {
-            board.Type(4, filling);
-        }
-        TBoard::Settle();
-        board.TimeClick(state, seven);
-    }
-    board.Report(state);
+    board.TimePresses(state, StepControls(4).Digits[7], [&] {
+        const std::size_t typed = board.ResultLength();
+        if (typed == 0 || typed > length + length / 100) {
+            board.Retype(4, filling);
+        }
+    });
     state.counters["digits"] = static_cast<double>(board.ResultLength());
 }
 BENCHMARK(BM_KeyPressResultDigit)
